When a client sends a configuration set with several values that cannot be accepted, the refusal it gets back carries a single reason. An operator who mistyped three parameters has to correct one, send the set again and meet the next. When more than one value of a set is refused, the exception text should also name each refused parameter and say whether it is unknown or what kind of value it takes. A refusal of a single value should read exactly as it does today, and exception types and the log line should stay the same.

Every write goes through `change()`, which hands the values to `changeSet` and looks at the outcome. For `UnknownParameter` and for `BadValue` it throws an exception whose text is `result.reason` and nothing more. `ConfigAdmin` describes that member as one line when refused, so it probably speaks of the first value that fails and is silent about the others.

That is enough for `set_parameter`, which gives one value. It is poor for `set_configuration_set_values`, which can carry a whole set. The refusal is all or nothing, so a client with three mistakes changes nothing, learns about one mistake, and needs further round trips to find the other two. The information exists at the moment of refusal, because all the values are still at hand in `change()`.

`ConfigAdmin` already offers what I need. `checkValue` takes a parameter name and a text, returns `nullopt` when the name is not bound, and otherwise returns a `ValueCheck` with `converts` and `expected`, the latter meant for messages. So I can go through `values.entries()` after a refusal, collect the entries that are unbound or do not convert, and describe each one. This needs no change to `ConfigAdmin` or to the IDL, since both exceptions already carry a text.

The obvious alternative is to let `changeSet` gather all its refusals in `Change`. That would be tidier in one respect, as each value would be converted once, but it changes a class that other code uses and it raises the question of which outcome a mixed refusal has. Checking all values in `change()` before calling `changeSet` is another option, but then accepted changes would pay for a second conversion too. Doing it only after a refusal keeps the accepted path as it is.

I do not want to guess which value `result.reason` is about, so I do not write a list of the others. The text starts with the reason unchanged, and when at least two values are refused it goes on with the count and the complete list, in the order in which the names were given. The value from the reason is then named twice, which is a small price for a list that is right whatever order `changeSet` checks in.

Take a component with an int parameter `gain` and a double parameter `rate`, both using the default conversion, and a set with `gain` = "abc", `rate` = "x" and `gian` = "1". Today the client gets `result.reason` alone. With the change it gets that reason followed by "; 3 refused in all: 'gain' (expects a whole number from -2147483648 to 2147483647), 'rate' (expects a number), 'gian' (no such parameter)", assuming the usual 32-bit int. If the same set holds `rate` = "2.5" and no `gian`, only `gain` is refused, the count is 1, and the text is exactly `result.reason`, as it is now.

A value read only in part, such as "12abc" for `gain`, converts, so it does not belong in the list; it would not cause a refusal by itself. A parameter with its own conversion function gets the general wording from `expected`, which says less but is still true. It is also conceivable that the second look finds fewer refusals than the first, for instance if a parameter is bound in between or a component's conversion depends on some state. In that case a count below two simply falls back to the plain reason, so the text never claims a list that it does not have.

The exception types follow `result.outcome` as before. `set_configuration_set_values` still turns `Wendrik::UnknownParameter` into `InvalidParameter` by passing on `e.description`, so the longer text reaches standard clients without further work. There the text matters most, because that interface has one exception for both kinds of mistake. `set_parameter` puts a single entry into `values`, so at most one refusal can be counted and its text cannot grow.

I leave the warning in the `BadValue` branch with `result.reason` only. It is one line on the component's log and the person who has to correct the values is the caller, who gets the full text. The extra conversions run the component's own code, but `checkValue` is public and const and is meant for exactly this question. They happen only on a refusal, and the number of values in a set is small, so their cost should not matter.

A test should send a set with two bad values and one unknown name and check that the exception text names all three, and that the set is unchanged afterwards. A second test should refuse a single value and check that the text has no list, through both `set_configuration_set_values` and `set_parameter`. A third should mix one bad value with "12abc" for an int parameter and check that the partly read value does not turn up as refused.

@@ -1,15 +1,49 @@
 /*
  * Serves a component's configuration sets over CORBA by reading and writing the ConfigAdmin its
  * owner exposes. Reads copy a set's names and values into new sequences the caller owns. Writes go
- * through change(), which maps ConfigAdmin's refusals to exceptions, warns about values read in
- * part and logs each accepted change.
+ * through change(), which maps ConfigAdmin's refusals to exceptions whose text names every
+ * refused value, warns about values read in part and logs each accepted change.
  */
 #include "runtime/SdoConfiguration.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "rtc/RTObject_impl.h"
+#include "rtc/ValueCheck.h"
 #include "runtime/ConfigurationCheck.h"
 
 namespace RTC {
+
+namespace {
+
+// The text of a refused change.  It starts with changeSet's own reason; when more than one of the
+// values is refused, the complete list follows in the order given, so that the caller can mend
+// them all at once.  A single refusal is the reason alone.
+std::string refusalText(const ConfigAdmin& admin, const std::string& reason,
+                        const tesk::Properties& values) {
+  std::string list;
+  std::size_t refused = 0;
+  for (const auto& [name, text] : values.entries()) {
+    const std::optional<ValueCheck> check = admin.checkValue(name, text);
+    // A value read in part converts too: it is no reason to refuse the change.
+    if (check && check->converts) continue;
+    if (refused > 0) list += ", ";
+    ++refused;
+    list += "'" + name + "' (";
+    if (check) {
+      list += "expects " + check->expected;
+    } else {
+      list += "no such parameter";
+    }
+    list += ")";
+  }
+  if (refused < 2) return reason;
+  return reason + "; " + std::to_string(refused) + " refused in all: " + list;
+}
+
+}  // namespace
 
 SdoConfiguration::SdoConfiguration(RTObject_impl& owner) : m_owner(owner) {}
 SdoConfiguration::~SdoConfiguration() = default;
@@ -61,11 +95,14 @@
   // An unknown parameter gets its own exception, so set_configuration_set_values can turn it into
   // the standard refusal while set_parameter passes it on unchanged.
   if (result.outcome == ConfigAdmin::Change::UnknownParameter) {
-    throw Wendrik::UnknownParameter(result.reason.c_str());
+    throw Wendrik::UnknownParameter(
+        refusalText(m_owner.configAdmin(), result.reason, values).c_str());
   }
   if (result.outcome == ConfigAdmin::Change::BadValue) {
+    // The log keeps to the one reason; the caller, who has to mend the values, gets them all.
     RTC_LOG(m_owner.log(), RTL_WARN, "configuration refused: %s", result.reason.c_str());
-    throw SDOPackage::InvalidParameter(result.reason.c_str());
+    throw SDOPackage::InvalidParameter(
+        refusalText(m_owner.configAdmin(), result.reason, values).c_str());
   }
   // One warning per value that was read in part, naming the text given and the value taken.
   for (const auto& [name, check] : result.checks) {
@@ -90,7 +127,8 @@
   try {
     change(id, values);
   } catch (const Wendrik::UnknownParameter& e) {
-    // The standard interface knows one refusal.
+    // The standard interface knows one refusal, so only the text tells its caller which names
+    // are unknown and which values are bad.
     throw SDOPackage::InvalidParameter(e.description);
   }
   return true;
@@ -104,6 +142,7 @@
   if (id.empty()) id = m_owner.configAdmin().activeSetId();
   tesk::Properties values;
   values.setProperty(name ? name : "", value ? value : "");
+  // With one value given, a refusal carries changeSet's reason and no list.
   const ConfigAdmin::Change result = change(id, values);
   // The caller owns the answer, which reports whether the set was created and what was taken.
   auto* answer = new Wendrik::ParameterChange;
